DecodeBMP turns away most uncompressed 8-bit bitmaps as DataTooSmall, although the file is sound, and a few very narrow ones come back with wrong colours. Such files are ordinary output of paint programs, so they should load. Please decode them through their colour table into the same RGB image that 24-bit files give. A colour count of 0 should mean 256 entries, with ShortPalette if the file ends inside that table. A pixel whose index lies past the stated table should come out black. Bitmaps of other depths, and compressed 8-bit ones, should keep their present results.

The decoder reads biBitCount into bitCount, but it uses the value only to compute storedRow, the padded length of one row in the file. The copy that follows always assumes three bytes per pixel, because rowBytes is w * 3 and paddedRow is that number rounded up to a multiple of 4. For an 8-bit picture more than one pixel wide the two lengths disagree, and the comparison of dataSize with paddedRow * h then refuses the file. The colour table, which gives the indices their meaning, only serves to find where the pixel data starts.

Take a picture 4 pixels wide and 2 high, with 8 bits per pixel, two colours and biSizeImage 0. At present paletteEnd is 54 + 8 = 62, storedRow is 4 and dataSize is 8. The decoder wants paddedRow * h = 12 * 2 = 24 bytes, so it returns DataTooSmall, even though the 70-byte file is complete. With a paddedRow that follows the indexed layout, the demand is 4 * 2 = 8 bytes, which the file meets. The result is then 24 bytes of RGB. If the second table entry is stored as 10, 20, 30, 0, each index 1 becomes the pixel 30, 20, 10.

A 1 x 1 picture shows the worse case. With biClrUsed 0 the present code places paletteEnd at 54, and storedRow and paddedRow are both 4, so the size check passes. The pixel is then copied from offset 54, which is the first table entry, and its colour is returned whatever the index says. Reading a count of 0 as 256 entries puts the data at 54 + 1024 = 1078, where the index byte really is, and the colour is looked up from there.

I expand the indices to RGB inside the decoder instead of handing out a paletted image. The image formats that the decoders share are kRGB and kRGBA, so an indexed result would mean new work in the loader and the upload. Expansion keeps Format as kRGB and the pixel buffer at rowBytes * h, which is what a caller gets from a 24-bit file. The rows are taken in stored order, as the present loop does, so the first stored row is still row 0.

The table is converted once into an array of 256 red-green-blue triples before any row is read. CopyPixelSwapped already exchanges the first and third bytes of a pixel, and a table entry stores blue first in the same way, so it fits this step directly with 3 bytes per pixel. Since the array already holds red first, the indexed path must return before SwapRedBlue, or the colours would be exchanged a second time.

A file may state fewer than 256 colours and still contain a larger index. The array starts out as zeros, so such an index finds black and the lookup cannot leave the array. Refusing the file is the alternative, but that would need a check of every index, and none of the existing error values describes the situation well. A count above 256 is also possible. In that case I convert only the first 256 entries, while paletteEnd still skips the whole stated table.

The row arithmetic agrees with itself for 8 bits. storedRow is w rounded up to a multiple of 4, and so is the new paddedRow, so a computed dataSize always satisfies the minimum. A biSizeImage that is not 0 but too small still gives DataTooSmall, now measured against one byte per pixel. The paletteEnd check comes before any table entry is read, so a file that lacks part of an implied 256-entry table ends in ShortPalette.

Run-length encoded bitmaps also have 8 bits per pixel, and reading their packets as plain indices would produce noise. For that reason biCompression has to be read, and the new path applies only when it is 0. Any other value leaves indexed false, so paddedRow and the colour count come out as they do today. The comment that lists biCompression among the ignored fields has to change accordingly. The description of the BMP decoder in its header speaks only of 24-bit pixels, so it deserves a follow-up.

Tests should pin down the 4 x 2 example with its exact output bytes, and a width such as 3 or 5 so that the row padding is exercised. Others should cover biClrUsed 0 with a full table, the same file cut inside the table for ShortPalette, and an index past a short table giving black. A compressed 8-bit header with little data should still give DataTooSmall.

@@ -1,4 +1,7 @@
-// Windows bitmap decoding: the 14 + 40 byte headers, a skipped colour table, then 24-bit rows.
+// Windows bitmap decoding: the 14 + 40 byte headers, a colour table, then the rows: 24-bit pixels
+// (the table is skipped) or uncompressed 8-bit indices into the table.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "textures/ImageDecode.h"
@@ -23,6 +26,29 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+constexpr std::uint32_t kUncompressed = 0;  // the biCompression of plain rows
+constexpr std::uint32_t kMostColours = 256;  // as many as an 8-bit index can name
+
+// A colour table as red-green-blue triples, one for every 8-bit index.
+using TPalette = std::array<std::uint8_t, std::size_t{kMostColours} * 3>;
+
+// Reads the table of `colours` blue-green-red-reserved entries behind the headers, which must lie
+// within `bytes`. Indices past the table stay black.
+TPalette ReadPalette(std::span<const std::uint8_t> bytes, std::uint32_t colours) {
+  TPalette palette{};
+  const std::size_t count = std::min(colours, kMostColours);
+  for (std::size_t i = 0; i < count; ++i)
+    CopyPixelSwapped(bytes.data() + kHeadersSize + i * 4, palette.data() + i * 3, 3);
+  return palette;
+}
+
+// Writes the colours of `count` indices as 3-byte pixels.
+void ExpandRow(const std::uint8_t* indices, std::size_t count, const TPalette& palette,
+               std::uint8_t* pixels) {
+  for (std::size_t x = 0; x < count; ++x)
+    std::memcpy(pixels + x * 3, palette.data() + std::size_t{indices[x]} * 3, 3);
+}
+
 }  // namespace
 
 TDecoded<TBMPError> DecodeBMP(std::span<const std::uint8_t> bytes, std::size_t maxPixels,
@@ -34,12 +60,15 @@
     return result;
   };
   if (bytes.size() < kHeadersSize) return fail(TBMPError::ShortHeader);
-  // The file header, biSize, biPlanes, biCompression and the rest are not consulted.
+  // The file header, biSize, biPlanes and the rest are not consulted; biCompression only tells
+  // plain 8-bit rows from run-length encoded ones.
   const std::int32_t width = ReadInt32(bytes, 18);
   const std::int32_t height = ReadInt32(bytes, 22);
   const std::uint16_t bitCount = ReadUInt16(bytes, 28);
+  const std::uint32_t compression = ReadUInt32(bytes, 30);
   const std::uint32_t sizeImage = ReadUInt32(bytes, 34);
   const std::uint32_t coloursUsed = ReadUInt32(bytes, 46);
+  const bool indexed = bitCount == 8 && compression == kUncompressed;
 
   // Rows stored top row first would come out upside down, and sizes past 16 bits would be cut
   // when the texture is made; both are refused.
@@ -55,14 +84,16 @@
     return result;
   }
 
-  const std::uint64_t paletteEnd = kHeadersSize + 4ull * coloursUsed;
+  // An indexed picture that states no number of colours has the full table.
+  const std::uint32_t colours = indexed && coloursUsed == 0 ? kMostColours : coloursUsed;
+  const std::uint64_t paletteEnd = kHeadersSize + 4ull * colours;
   if (paletteEnd > bytes.size()) return fail(TBMPError::ShortPalette);
 
   // Each stored row is padded to a multiple of 4 bytes; a size of 0 means "compute it".
   const std::uint64_t storedRow = (std::uint64_t{w} * bitCount + 31) / 32 * 4;
   const std::uint64_t dataSize = sizeImage != 0 ? sizeImage : storedRow * h;
   const std::size_t rowBytes = w * 3;
-  const std::size_t paddedRow = (rowBytes + 3) & ~std::size_t{3};
+  const std::size_t paddedRow = ((indexed ? w : rowBytes) + 3) & ~std::size_t{3};
   if (dataSize < std::uint64_t{paddedRow} * h) return fail(TBMPError::DataTooSmall);
   if (dataSize > bytes.size() - paletteEnd) return fail(TBMPError::ShortData);
 
@@ -72,6 +103,13 @@
   image.Height = static_cast<std::uint16_t>(h);
   image.Format = kRGB;
   image.Pixels.resize(rowBytes * h);
+  if (indexed) {
+    // The palette is red first already, so these rows need no exchange afterwards.
+    const TPalette palette = ReadPalette(bytes, colours);
+    for (std::size_t row = 0; row < h && rowBytes != 0; ++row)
+      ExpandRow(data + row * paddedRow, w, palette, image.Pixels.data() + row * rowBytes);
+    return result;
+  }
   for (std::size_t row = 0; row < h && rowBytes != 0; ++row)
     std::memcpy(image.Pixels.data() + row * rowBytes, data + row * paddedRow, rowBytes);
   SwapRedBlue(image.Pixels.data(), w * h);
